The dashboard tests check practice log sums, page texts and exam speed mostly in isolation. In this file, no page is built from rows that the program's own log writer produced, and nothing checks that an exam choice reaches the practice settings. The achievements page is never checked for a user without a log. Please cover today's dashboard and the lifetime achievements starting from a written log, the page for a missing log, logs with different line ends or no byte-order mark, the applied exam settings, and the opening lines of the sending confirmation. Program behaviour must stay as it is.

The opening comment describes two separate things: a log reader that turns the CSV into an aggregate, and the exam choice, which it says is covered by examWpm with examConfirmationText. That sentence shows the gap. Reading, computing and rendering are each checked, but the points where one step hands its result to the next are hardly exercised, and applyExamSettings is not mentioned at all. A mistake at one of those points could reach a user while these tests still pass.

The aggregate helper at the top explains why. It fills a PracticeAggregate from four numbers, which suits threshold checks well. It also means that a page test can pass with totals that no log ever produced. If the writer and the reader disagreed about a column, a test starting from aggregate would not notice, because it never touches a file.

I therefore want a few tests that begin with appendPracticeRow, the function that writes practice log rows and puts the byte-order mark and header into a new file. I could instead type more CSV lines by hand, but a handwritten row only proves that the reader accepts what I typed. Letting the program write the row ties the two sides together, and a column moved on one side alone then shows up as a wrong total.

PracticeRow has many fields, so a small helper, logRow, keeps the tests readable. It takes the time, the correct and wrong counts, the seconds, the telegram count and a status that defaults to kStatusFinished. It derives judgedCount from correct plus wrong, so a test cannot describe an impossible row. It also gives finishedSets and telegramNumber the same value, because these tests are not about the difference between them. The CPM and rate fields stay at zero, since the pages are expected to compute those figures from the sums.

For the dashboard, I write four rows: one from the previous day, two finished rows from today and one row of today that is still in progress. Only the two finished rows should count. They hold 50 correct and 10 wrong characters in 60 seconds, and 84 correct and 6 wrong in 65 seconds. Together that makes 150 characters, 134 correct, 125 seconds and 3 telegrams. The rendered page should then show 02:05, 72 CPM, because 150 × 60 / 125 is exactly 72, and 89%, because 13400 / 150 is cut down from 89.3.

That test sums with sumPracticeLog and takes its today member, since the dashboard is about the current day. Using sumPracticeLogAllDays there would mix in the 500 characters of the previous day and would describe a page the program does not mean to show. I also pass 10 unlogged run characters, which should raise the experience to 160 while the character line stays at 150. This separates the run's own characters from the logged ones on the same page.

The achievements page needs the opposite scope, so its test uses two finished rows from different years. One has 590 correct and 10 wrong characters in 300 seconds with 60 telegrams. The other has 400 correct characters in 300 seconds with 40 telegrams. The sums are 1000 characters, 990 correct, 600 seconds and 100 telegrams, which gives 100 CPM and 99% accuracy. Every badge is then earned, with the 1000 characters, the 100 telegrams and the 99% each sitting exactly on their threshold.

Between those two rows I put an unfinished one with 300 correct and 20 wrong characters. If it were counted by mistake, accuracy would be 1290 of 1320, which truncates to 97, so the last badge would disappear and the totals would change as well. The test compares the aggregate and then the whole page body. A failure therefore shows whether the reading or the rendering went wrong.

At the other end is a user who has never practised. The existing page check ends with totals of 3 telegrams, 60 CPM and 98%, so it describes someone with history. For a missing file, sumPracticeLogAllDays should give an all-zero aggregate, and the page should then show six empty boxes and four zero totals. I write the whole body out in that test, because an exact string catches a badge wrongly marked or a total left blank.

Log files also get opened and saved by other tools, which can drop the byte-order mark or change the line ends. The header of the practice log says that the reader drops the mark, one trailing CR, empty lines and header lines. I check this with one finished row stored in two ways: once with plain LF, no mark, no header and leading empty lines, and once with mark, header and an empty CR LF line. Both must give 10 characters, 5 correct, 20 seconds and 1 telegram. A file holding only the mark and header must sum to nothing.

On the exam side, the current speed test stops at examWpm, for example with 1000 clamped to 40. That shows the computed number, but not that the practice settings receive it. applyExamSettings is declared to set WPM and Mode, with 0 for receiving and 1 for sending, and to return the speed now set. I run it over the four offered targets, 100, 80, 60 and 40, which give 20, 16, 12 and 8 WPM, and I alternate the exam type between them.

A fresh settings record already has Mode at 0, so a receiving choice could appear to work even if nothing were written. I set Mode to 1 before the first case, which makes that receiving choice a real check, and the alternation forces a change at every later step. I also set Freq to 650 and expect it to survive, because an exam choice should not alter the tone the user has picked. Checking every other setting would add a long list for little gain.

For a sending choice, the confirmation test checks the subtitle and the end of the last sentence, but not the three lines that repeat the choice. I add the title and require the body to begin with the 40 CPM, sending practice and 8 WPM lines. I leave the start of the final sentence out, because these lines do not settle which button it names for sending, and a test should not pin a wording I have only guessed. The existing check on that sentence's ending stays.

All of these expectations follow from the declared behaviour or from values already checked here, so the program itself needs no change. The opening comment does need one, since it should name applyExamSettings and say that some tests write their log with appendPracticeRow. The new log files live in a TempDir, which gives each test its own directory and removes it afterwards, so the tests cannot disturb each other.

@@ -3,7 +3,9 @@
  * PracticeAggregate plus the current run's unlogged characters into CPM, accuracy, experience and
  * level; achievementFigures decides badges from the same totals; dashboardText and
  * achievementsText render them as CRLF-separated text. sumPracticeLogAllDays reads the practice
- * log CSV into an aggregate, and examWpm with examConfirmationText covers the exam mode choice.
+ * log CSV into an aggregate, and examWpm, applyExamSettings and examConfirmationText cover the
+ * exam mode choice. Some tests write their log with appendPracticeRow, so the pages are also
+ * checked from rows as the program writes them.
  * Exact strings fix the layout, so changing labels or spacing breaks these tests.
  */
 #include "storage/dashboard.h"
@@ -28,6 +30,21 @@
     a.seconds = seconds;
     a.telegrams = telegrams;
     return a;
+}
+
+// A log row with these counts; the judged characters are always the correct plus the wrong ones.
+PracticeRow logRow(const LocalDateTime& time, int correct, int wrong, int seconds, int telegrams,
+                   std::u16string_view status = kStatusFinished) {
+    PracticeRow row;
+    row.time = time;
+    row.seconds = seconds;
+    row.finishedSets = telegrams;
+    row.telegramNumber = telegrams;
+    row.judgedCount = correct + wrong;
+    row.correctCount = correct;
+    row.wrongCount = wrong;
+    row.status = status;
+    return row;
 }
 
 TEST(DashboardLevel, OneLevelPerThousandCharactersAndNeverAbove99) {
@@ -85,6 +102,30 @@
     EXPECT_NE(u8(dashboardText(dashboardFigures(aggregate(1, 1, 6005, 1), 0, u"")).body)
                   .find("練習時間  100:05\r\n"),
               std::string::npos);
+}
+
+TEST(DashboardText, TodaysFinishedLogRowsFillThePage) {
+    TempDir dir;
+    const auto file = dir / "log.csv";
+    // The row of the day before and today's unfinished row add nothing to today's figures.
+    ASSERT_TRUE(appendPracticeRow(file, logRow({2025, 6, 6, 23, 59, 59}, 500, 0, 600, 9)));
+    ASSERT_TRUE(appendPracticeRow(file, logRow({2025, 6, 7, 8, 0, 0}, 50, 10, 60, 1)));
+    ASSERT_TRUE(appendPracticeRow(
+        file, logRow({2025, 6, 7, 8, 30, 0}, 7, 3, 20, 1, kStatusInProgress)));
+    ASSERT_TRUE(appendPracticeRow(file, logRow({2025, 6, 7, 9, 0, 0}, 84, 6, 65, 2)));
+
+    const PracticeAggregate today = sumPracticeLog(file, {2025, 6, 7, 12, 0, 0}).today;
+    PracticeAggregate expected = aggregate(150, 134, 125, 3);
+    expected.rows = 2;
+    EXPECT_EQ(today, expected);
+
+    // 150 * 60 / 125 = 72 CPM and 134 * 100 / 150 = 89.3 gives 89 %. The run's 10 unlogged
+    // characters count towards the experience, not towards the characters of the day.
+    const std::string body = u8(dashboardText(dashboardFigures(today, 10, u"")).body);
+    EXPECT_NE(body.find("練習時間  02:05\r\n文字数    150\r\n電報数    3\r\n平均CPM   72\r\n"
+                        "正答率    89%\r\n"),
+              std::string::npos);
+    EXPECT_NE(body.find("Lv.1   EXP 160\r\n"), std::string::npos);
 }
 
 TEST(Achievements, BadgesAreEarnedExactlyAtTheirThresholds) {
@@ -128,6 +169,17 @@
                               " 100文字突破\r\n□ 1000文字突破\r\n□ 100通突破\r\n" + got +
                               " CPM50突破\r\n□ 正答率99%突破\r\n\r\n累計文字数  120\r\n"
                               "累計電報数  3\r\n平均CPM     60\r\n平均正答率  98%\r\n");
+}
+
+TEST(Achievements, MissingLogShowsSixEmptyBoxesAndZeroTotals) {
+    TempDir dir;
+    const InfoText t =
+        achievementsText(achievementFigures(sumPracticeLogAllDays(dir / "missing.csv")));
+    EXPECT_EQ(u8(t.body),
+              "実績・レベルシステム\r\n━━━━━━━━━━━━━━━━━━━━\r\n□ 初回受信\r\n"
+              "□ 100文字突破\r\n□ 1000文字突破\r\n□ 100通突破\r\n□ CPM50突破\r\n"
+              "□ 正答率99%突破\r\n\r\n累計文字数  0\r\n累計電報数  0\r\n平均CPM     0\r\n"
+              "平均正答率  0%\r\n");
 }
 
 TEST(LifetimeTotals, EveryDatedCompletedRowCountsAndNothingElse) {
@@ -163,6 +215,43 @@
     EXPECT_EQ(sum.telegrams, 4);
 }
 
+TEST(LifetimeTotals, WrittenRowsOfDifferentYearsEarnEveryBadgeTogether) {
+    TempDir dir;
+    const auto file = dir / "log.csv";
+    // Counting the unfinished row would lower the accuracy to 1290 of 1320, which is 97 %.
+    ASSERT_TRUE(appendPracticeRow(file, logRow({2023, 1, 2, 10, 0, 0}, 590, 10, 300, 60)));
+    ASSERT_TRUE(appendPracticeRow(
+        file, logRow({2024, 12, 31, 23, 59, 59}, 300, 20, 90, 4, kStatusInProgress)));
+    ASSERT_TRUE(appendPracticeRow(file, logRow({2025, 6, 7, 8, 9, 10}, 400, 0, 300, 40)));
+
+    const PracticeAggregate sum = sumPracticeLogAllDays(file);
+    PracticeAggregate expected = aggregate(1000, 990, 600, 100);
+    expected.rows = 2;
+    EXPECT_EQ(sum, expected);
+
+    const std::string got = u8(kBadgeAchieved);
+    EXPECT_EQ(u8(achievementsText(achievementFigures(sum)).body),
+              "実績・レベルシステム\r\n━━━━━━━━━━━━━━━━━━━━\r\n" + got + " 初回受信\r\n" + got +
+                  " 100文字突破\r\n" + got + " 1000文字突破\r\n" + got + " 100通突破\r\n" + got +
+                  " CPM50突破\r\n" + got +
+                  " 正答率99%突破\r\n\r\n累計文字数  1000\r\n累計電報数  100\r\n"
+                  "平均CPM     100\r\n平均正答率  99%\r\n");
+}
+
+TEST(LifetimeTotals, MarkLineEndsAndEmptyLinesDoNotChangeTheSums) {
+    TempDir dir;
+    const std::string start = std::string(kUtf8Mark) + std::string(kPracticeLogHeader);
+    const std::string row =
+        "2025/06/07 08:09:10,30,15,50,50,00:20,1,10,30,50,30,00:20,1,10,5,5,1,\"なし\",\"完了\"";
+    PracticeAggregate expected = aggregate(10, 5, 20, 1);
+    expected.rows = 1;
+    EXPECT_EQ(sumPracticeLogAllDays(dir.write("lf.csv", "\n\n" + row + "\n")), expected);
+    EXPECT_EQ(sumPracticeLogAllDays(dir.write("crlf.csv", start + "\r\n" + row + "\r\n")),
+              expected);
+    // The mark and the header alone are no practice.
+    EXPECT_EQ(sumPracticeLogAllDays(dir.write("header.csv", start)), PracticeAggregate{});
+}
+
 TEST(ExamChoice, SpeedIsAFifthOfTheTargetWithinTheSliderRange) {
     // The speed is the target divided by 5 and clamped to the range 5..40: 100 gives 20, 40 gives
     // 8, 0 gives 5, and 1000 gives 40.
@@ -170,6 +259,31 @@
     EXPECT_EQ(examWpm(40), 8);
     EXPECT_EQ(examWpm(0), 5);
     EXPECT_EQ(examWpm(1000), 40);
+}
+
+TEST(ExamChoice, ApplyingSetsSpeedAndModeAndKeepsTheTone) {
+    struct Case {
+        ExamChoice choice;
+        int wpm;
+        int mode;  // 0 receive, 1 send
+    };
+    const Case cases[] = {
+        {{100, ExamType::Receiving}, 20, 0},
+        {{80, ExamType::Sending}, 16, 1},
+        {{60, ExamType::Receiving}, 12, 0},
+        {{40, ExamType::Sending}, 8, 1},
+    };
+    PracticeSettings settings;
+    // Mode starts at 1 so that the first, receiving choice has to change it.
+    PracticeSettings::set(settings.Mode, 1);
+    PracticeSettings::set(settings.Freq, 650);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice.targetCpm);
+        EXPECT_EQ(applyExamSettings(settings, c.choice), c.wpm);
+        EXPECT_EQ(PracticeSettings::get(settings.WPM), c.wpm);
+        EXPECT_EQ(PracticeSettings::get(settings.Mode), c.mode);
+        EXPECT_EQ(PracticeSettings::get(settings.Freq), 650);
+    }
 }
 
 TEST(ExamChoice, ConfirmationNamesTargetKindAndSpeed) {
@@ -182,7 +296,12 @@
               "目標速度      100 CPM\r\n練習種別      受信練習\r\n現在の設定    20 WPM\r\n\r\n"
               "メイン画面の RX START ボタンを押すと、国家試験形式の受信練習を開始できます。");
     const InfoText s = examConfirmationText({40, ExamType::Sending}, 8);
+    EXPECT_EQ(u8(s.title), "国家試験モード設定完了");
     EXPECT_EQ(u8(s.subtitle), "送信練習を選択しました");
+    // The body opens with the three lines of the choice.
+    EXPECT_EQ(u8(s.body).find("目標速度      40 CPM\r\n練習種別      送信練習\r\n"
+                              "現在の設定    8 WPM\r\n\r\n"),
+              0u);
     EXPECT_NE(u8(s.body).find("国家試験形式の送信練習を開始できます。"), std::string::npos);
 }
 
